The typed tests over every robot class check that the flange an arm reports is the model's forward kinematics of its joints, but they never ask for the inverse. If `calcIk` were broken for one joint count, these tests would still pass.

For each class, the inverse of a pose computed from known joints should put the flange back at the same position, and on seven-joint arms keep the pose's elbow angle. This should hold where the arm stands, after its moves, and for joints it has not moved to. A freshly connected arm should stand at its model's home, and kinematics questions should leave it there.

The opening comment states what these tests promise today: each class connects, powers on, moves in joint space and along a line, and the flange it reports is the model's forward of its joints. That covers one direction of the kinematics. The model handed out by `robot.model()` also offers `calcIk`, a template on the joint count that sends its own request and converts its own reply. A fault in that path for a single joint count would go unnoticed here, although this suite is the natural place to catch it, because it runs over every class.

The linear move does not fill the gap. Its target is a pose, so the simulator probably solves an inverse to carry it out, but it does so on its own side of the link. The library's `calcIk`, with its request and its conversion of N joint values, takes no part in that move. A correct end position after the line therefore says nothing about what a program gets when it asks the model directly.

The obvious check would be to compare the joints from `calcIk` with the joints I started from. I don't want that, because several joint sets can give the same pose, and an inverse that picks another one is still right. Instead I take the forward of the known joints, ask for the inverse of that pose, take the forward of the answer, and compare the two positions. That is the property a caller relies on, whichever solution comes back.

I compare the position and leave orientation out of this helper. The simulator's arms with three, four and five joints cannot reach every orientation, so position is what all the classes have in common. Roll, pitch and yaw also wrap at half a turn, so a plain numeric comparison could fail for two equal orientations. The tolerance is 1e-6 m, the same as the linear move already uses for its end position, because the inverse is probably solved numerically. The 1e-9 tolerance used elsewhere for joint values would be needlessly strict here.

Seven-joint arms need one more check. They have a spare degree of freedom, and the pose carries an elbow angle to settle it. In the simulator's arm model that angle is the third joint's, and the inverse holds the joint there. If the elbow were lost on the way, the position could still come out right and the round trip would pass. So for N equal to 7 I also expect `back[2]` to equal `pose.elbow` within 1e-6.

I pass the pose from `calcFk` to `calcIk` unchanged, including its configuration data. The linear move clears that data because its target lies 3 cm from the pose the data describes. Here the pose and its configuration belong to the same joints, so there is no reason to drop it. `calcIk` also pads a short configuration to N values, so clearing it would not clearly mean leaving the choice open.

Where the questions are asked matters too. After the joint move and after the line, the pose is the one the arm stands at, so an inverse that merely echoed the current joints would pass. A separate typed test closes that hole: it connects, sends no motion, and asks about home and then about joints slightly away from home. For the second question the arm stands somewhere else, so echoed joints give the wrong position. The same test confirms that the arm starts at its model's `home` and is still there after the questions, within 1e-9 per joint.

The offset for that second question should be the one the joint move already uses, because those joints are accepted as a motion target and so their pose is reachable. At present the offset is computed in place on `target`. I move it into `aLittleWayFrom` so both tests share it. The values do not change: a four-joint arm at 0.1, 0.4, 0.2 and 0.0 still gets the target 0.15, 0.35, 0.25 and -0.05. The size check on `target` stays, since the helper keeps the length of its input.

Two faults show the difference. Suppose `calcIk` fails for one joint count and returns zeros with an error code: under the present lines the joint move and the line still finish and the test passes, while under the new lines `ASSERT_FALSE(ec)` stops the helper with the message. Suppose instead it succeeds but its joints put the flange at x = 0.402 where the pose has 0.400. Today that also passes; with the round trip the difference of 0.002 far exceeds 1e-6 and the check fails.

Nothing outside the tests has to change, and the existing checks keep their tolerances. The extra questions after the joint move come while the arm is at rest, before the linear target is computed, so they should not disturb the line. The opening comment needs to mention the inverse, because it describes what the suite proves. No new include is needed, since `calcIk` belongs to the same model class as `calcFk`.

@@ -1,6 +1,7 @@
 // Each robot class of the library against the simulator as its own arm: it connects, powers on,
 // moves in joint space and along a line, and what the arm reports of its flange (the stream's
-// pose, or the posture where a class has no stream) is the model's forward of its joints.
+// pose, or the posture where a class has no stream) is the model's forward of its joints. The
+// model's inverse leads back to the place its forward gave, and asking it moves nothing.
 #include <gmock/gmock.h>
 
 #include <velmora/robots.h>
@@ -29,6 +30,42 @@
   std::array<double, N> out{};
   for (std::size_t i = 0; i < N && i < values.size(); ++i) out[i] = values[i];
   return out;
+}
+
+// Every joint a little way from `joints`.
+std::vector<double> aLittleWayFrom(std::vector<double> joints) {
+  for (std::size_t i = 0; i < joints.size(); ++i) joints[i] += i % 2 == 0 ? 0.05 : -0.05;
+  return joints;
+}
+
+template <int W, unsigned short N>
+void expectStandsAt(velmora::Robot_T<W, N>& robot, const std::vector<double>& joints) {
+  std::error_code ec;
+  const std::vector<double> q = robot.jointPos(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(q.size(), N);
+  ASSERT_EQ(joints.size(), N);
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(q[i], joints[i], 1e-9) << "joint " << i + 1;
+}
+
+// The model's inverse of the pose of `joints`: perhaps other joints, but ones that put the
+// flange at the same place.
+template <int W, unsigned short N>
+void expectInverseLeadsBack(velmora::Robot_T<W, N>& robot, const std::vector<double>& joints) {
+  std::error_code ec;
+  ASSERT_EQ(joints.size(), N);
+  auto model = robot.model();
+  const velmora::CartesianPosition pose = model.calcFk(arrayOf<N>(joints), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const std::array<double, N> back = model.calcIk(pose, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const velmora::CartesianPosition again = model.calcFk(back, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(again.trans[i], pose.trans[i], 1e-6);
+  // The elbow angle of a seven-joint arm is its third joint's, and the inverse keeps it.
+  if constexpr (N == 7) {
+    EXPECT_NEAR(back[2], pose.elbow, 1e-6);
+  }
 }
 
 // The flange the arm reports against the model's forward of the joints it reports with it.
@@ -64,9 +101,8 @@
   if constexpr (W != 0 || N >= 5) robot.startReceiveRobotState(1ms, {"q_m", "pos_m"});
 
   // A joint move: every joint a little way from where the arm stands.
-  std::vector<double> target = robot.jointPos(ec);
+  const std::vector<double> target = aLittleWayFrom(robot.jointPos(ec));
   ASSERT_EQ(target.size(), N);
-  for (std::size_t i = 0; i < N; ++i) target[i] += i % 2 == 0 ? 0.05 : -0.05;
   std::string id;
   robot.moveAppend(std::vector<velmora::MoveAbsJCommand>{{velmora::JointPosition(target), 200, 0}}, id, ec);
   robot.moveStart(ec);
@@ -81,6 +117,7 @@
       },
       10s));
   expectFlangeFollowsTheModel(robot);
+  expectInverseLeadsBack(robot, target);
 
   // A linear move 3 cm along x, the orientation kept.
   velmora::CartesianPosition line = robot.model().calcFk(arrayOf<N>(target), ec);
@@ -104,6 +141,7 @@
       },
       10s));
   expectFlangeFollowsTheModel(robot);
+  expectInverseLeadsBack(robot, robot.jointPos(ec));
   if constexpr (W != 0 || N >= 5) robot.stopReceiveRobotState();
 }
 
@@ -116,4 +154,16 @@
   moveAndCheck(*robot);
 }
 
+// No motion is sent here: the second question is about joints the arm does not stand at, so
+// an inverse that only gave the arm's own joints back would fail it.
+TYPED_TEST(EveryClass, AnswersItsKinematicsWithoutMoving) {
+  std::unique_ptr<TypeParam> robot;
+  ASSERT_NO_THROW(robot = connect<TypeParam>(this->address_));
+  const std::vector<double> home = velmora_sim::arm::findArm(Named<TypeParam>::kClass)->home;
+  expectStandsAt(*robot, home);
+  expectInverseLeadsBack(*robot, home);
+  expectInverseLeadsBack(*robot, aLittleWayFrom(home));
+  expectStandsAt(*robot, home);
+}
+
 }  // namespace
